View trusts whatever frame numbers tshark prints. A JSON packet whose number is missing or not a number is filed under frame 0, a repeated number overwrites the earlier Info text, and JSON that is not a list counts as a capture without frames. If the PDML then names other frames than the JSON, or leaves some out, View still succeeds with half-empty frames. Checks on such frames would blame the dissector for unusable tshark output. View should fail in these cases, with a reason that says which packet or frame is wrong.

View fills one map from two separate tshark reports, and the frame number is the only thing that joins them. The JSON loop turns the number into an int with toInt and uses it directly as a key, and the PDML walk does the same with the show attribute of the num field. Neither place asks whether the conversion gave a real frame number, and nothing compares the two sets of frames. The only failures reported around these lines are a JSON parse error and an XML error, so output that is well-formed but unusable passes as a good result.

The root of the trouble is operator[] on the map. In the JSON loop it creates an entry for key 0 when toInt fails, or overwrites info when a number comes twice, while total goes up either way. In the PDML walk it creates an entry that the JSON never had, with an empty info. A document whose top level is not an array has the same effect by another route: document.array() then gives an empty array, total stays 0, and the loop does not run.

Take three packets where the second has no frame.number. Today the JSON loop leaves the keys 0, 1 and 3 with total at 3, and the PDML walk then adds frame 2 with no Info text, so View returns true with four entries. With the check in the JSON loop, the second packet stops View with "tshark's JSON: packet 2 has a missing, invalid or repeated frame number" followed by the empty text in quotes. Now take JSON with frames 1 and 2 and PDML with frame 1 alone. Today frame 2 keeps its Info text and has empty pairing and warnings, which looks like a dissector that found nothing. After the change the result is "tshark's PDML: frame 2 is missing".

I check the number where it is read, because the position of the packet and the text that tshark gave are both at hand there. Frame numbers start at 1, and toInt gives 0 for text that it cannot convert, so the single comparison number < 1 covers missing, malformed and negative numbers. A look at frames before the insertion catches a repeat. Once the loop is through, total equals the number of entries in frames, which follows from those two conditions.

For the PDML I considered comparing only the number of packets with total. That would miss a walk that names one frame twice and skips another, and it could not say which frame is wrong. Instead I look the number up with find, which adds nothing to the map, and keep the numbers already met in a std::set. An unknown or repeated number fails at once. After the walk, any frame of the JSON that is not in the set is reported by its number. This also covers a listed packet without a num field, whose references are silently dropped today because frame stays null.

Empty captures must keep working. An empty JSON array is still an array, so the isArray test lets it through, total is 0, and the final loop over frames has nothing to check. The pointer kept in frame is as safe as before, since it points into a std::map that the PDML walk no longer grows. The comment about operator[] becomes false and has to go, and so does the one that calls 0 the result of a missing number without saying what happens next.

The signature of View stays as it is, and the caller in main.cpp already tests its return value, so the new reasons travel the same way as the parse errors. The missing-frame loop runs after the hasError test, so a truncated document is still reported as an XML error and not as a missing frame. On failure, frames may be partly filled, which is already the case when the PDML is malformed.

The existing capture checks should pass unchanged, since both reports come from the same read arguments and should therefore cover the same frames. A dedicated test would need a substitute tshark that prints chosen output. It should pin down a missing number, a repeated number, a top-level JSON object, a PDML frame unknown to the JSON, a frame absent from the PDML, and an empty capture that still succeeds with total 0.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <set>
 
 #include <unistd.h>
 
@@ -252,12 +254,26 @@
         error = QStringLiteral("tshark's JSON: ") + parse.errorString();
         return false;
     }
+    // array() would turn any other document into a capture without frames.
+    if (!document.isArray()) {
+        error = QStringLiteral("tshark's JSON: not a list of packets");
+        return false;
+    }
     total = 0;
     for (const QJsonValue &packet : document.array()) {
         const QJsonObject layers
             = packet.toObject().value("_source").toObject().value("layers").toObject();
-        // The frame number arrives as a string; a missing one gives 0.
-        const int number = layers.value("frame.number").toArray().at(0).toString().toInt();
+        // The frame number arrives as a string; a missing or malformed one gives 0, and frames
+        // count from 1.
+        const QString text = layers.value("frame.number").toArray().at(0).toString();
+        const int number = text.toInt();
+        if (number < 1 || frames.count(number) != 0) {
+            error = QStringLiteral("tshark's JSON: packet %1 has a missing, invalid or repeated "
+                                   "frame number: \"%2\"")
+                        .arg(total + 1)
+                        .arg(text);
+            return false;
+        }
         frames[number].info = layers.value("_ws.col.Info").toArray().at(0).toString();
         ++total;
     }
@@ -275,6 +291,8 @@
     int depth = 0;
     QString message;
     bool warning = false;
+    // The frames met so far, to hold the PDML against the JSON.
+    std::set<int> walked;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -285,9 +303,16 @@
                 // frame.
                 frame = nullptr;
             } else if (name == QLatin1String("num") && !frame) {
-                // operator[] adds the frame if the JSON pass lacked it; the pointer stays valid
-                // because std::map does not move its elements on insertion.
-                frame = &frames[Attribute(xml, "show").toInt()];
+                // Only a frame of the JSON pass will do, and only once; the walk adds none.
+                const QString number = Attribute(xml, "show");
+                const auto known = frames.find(number.toInt());
+                if (known == frames.end() || !walked.insert(known->first).second) {
+                    error = QStringLiteral("tshark's PDML: frame number \"%1\" is repeated or "
+                                           "not in the JSON")
+                                .arg(number);
+                    return false;
+                }
+                frame = &known->second;
             } else if (frame && FrameReferences.contains(name)) {
                 // The showname is the full line that the tree shows for the reference.
                 frame->pairing.append(Attribute(xml, "showname"));
@@ -316,5 +341,12 @@
         error = QStringLiteral("tshark's PDML: ") + xml.errorString();
         return false;
     }
+    // A frame that the walk did not meet would pass for one without references or warnings.
+    for (const auto &entry : frames) {
+        if (walked.count(entry.first) == 0) {
+            error = QStringLiteral("tshark's PDML: frame %1 is missing").arg(entry.first);
+            return false;
+        }
+    }
     return true;
 }
